When a cost statement is copied and more than one following month is already taken, the toast names only the first of them. After a copy from March to June it says April exists and leaves May out, so the user may wonder why May was not used. The toast should tell the whole stretch of skipped months. The messages for a copy into the next month, or past a single month, should stay the same.

copiedTo chooses between two texts. When the target month equals costmoney::nextYearMonth(from), it answers "복사했습니다."; in any other case it names the month right after the source as taken and gives the month the copy went to. The second text suits a copy that skipped exactly one month. With from "2025-03" and to "2025-06" it says "25년 04월은 이미 있어 25년 06월로 복사했습니다.", which invites the question of why May was not used. The comment in the function admits that May is left out.

The function already receives everything it needs. The first skipped month is next, and the last one is the month before to. According to the comment above copiedTo, months are skipped because they already hold a statement of the round, so everything between those two ends is taken and a range describes it truthfully. I prefer a range to a list of months, because a list grows with every skipped month and a toast should stay short. I also avoid stepping through the months with nextYearMonth until to is reached: that function returns a text it cannot read unchanged, so such a loop might never end. costmoney::monthOf gives a date for each month text, and QDate::addMonths(-1) finds the last skipped month directly, across a year boundary as well.

I put the date work in a small helper that returns no value when there is no range to report. That covers three cases: a single skipped month, a month text that has no date, and a target that does not lie after the first skipped month. In all three copiedTo falls through to the existing sentence, so odd stored data gets the same text as today. The helper formats its result as "yyyy-MM", the form that costmoney::titleYearMonth reads, so both ends of the range and the target look alike in the toast.

For the copy from "2025-03" to "2025-06", next is "2025-04" and the last skipped month is "2025-05", so the new text is "25년 04월부터 25년 05월까지는 이미 있어 25년 06월로 복사했습니다.". For a copy from "2025-03" to "2025-05", the month before the target is April, which is next itself. The helper then returns nothing and the toast remains "25년 04월은 이미 있어 25년 05월로 복사했습니다.". A copy into April still returns early with the plain message.

A test should pin down those three results, together with a range that crosses the year: from "2025-11" to "2026-02" the toast should run from "25년 12월" to "26년 01월". Since copiedTo has internal linkage, a test probably has to reach it through the list's copy action. It is still to be checked whether an existing test expects the old sentence for a copy that skips several months; the texts for the other two cases do not change.

@@ -24,17 +24,35 @@
 namespace veltaro {
 
 namespace {
+// The last month a copy to `to` skipped, as "2025-05", when it skipped more than the one month
+// `first`. None for a single skipped month, for a text without a date, and for a `to` that does
+// not lie after `first`.
+std::optional<QString> lastSkipped(const QString& first, const QString& to)
+{
+    const std::optional<QDate> start = costmoney::monthOf(first);
+    const std::optional<QDate> filed = costmoney::monthOf(to);
+    if (!start || !filed)
+        return std::nullopt;
+    const QDate last = filed->addMonths(-1);
+    if (last <= *start)
+        return std::nullopt;
+    return last.toString(QStringLiteral("yyyy-MM"));
+}
+
 // "복사했습니다." for a copy in the next month; a copy that skipped months, because they hold
-// a statement of the round already, names the month it went to.
+// a statement of the round already, names the skipped months and the month it went to.
 QString copiedTo(const QString& from, const QString& to)
 {
     // From March, a copy in April gets the plain message; a copy in May says that April exists
     // already and May was used.
     if (to == costmoney::nextYearMonth(from))
         return QStringLiteral("복사했습니다.");
-    // Only the first skipped month is named: for a copy from March to June the message gives April
-    // as taken and leaves May out.
     const QString next = costmoney::nextYearMonth(from);
+    // Several skipped months are named as a range: for a copy from March to June the message gives
+    // April to May as taken.
+    if (const std::optional<QString> last = lastSkipped(next, to))
+        return QStringLiteral("%1부터 %2까지는 이미 있어 %3로 복사했습니다.")
+            .arg(costmoney::titleYearMonth(next), costmoney::titleYearMonth(*last), costmoney::titleYearMonth(to));
     return QStringLiteral("%1은 이미 있어 %2로 복사했습니다.")
         .arg(costmoney::titleYearMonth(next), costmoney::titleYearMonth(to));
 }
